BM_AnimatorFrame says that each figure has an IK pass, but the figures it builds have no hand or head bones and nothing that sets hand or look-at goals. The pass therefore has no bone to move, and the reported cost per figure leaves out work that a real character pays for.

Make every figure in this benchmark reach with both hands and look at a point in each frame. If a figure turns out not to be animated, the run should report an error instead of a rate. Rates will not be comparable with earlier ones.

The comment above BM_AnimatorFrame promises a looping three-track state and an IK pass for each figure. The setup delivers the first part as far as the fixture can: it sets the controller path to anim/figure.json, turns the walk flag on and wakes the object. For the second part it does nothing at all. A figure is one object with a Body child and an Animator, and no bone path is ever assigned.

The Animator treats an empty headBone, leftHandBone or rightHandBone as no bone, and all three are empty by default. Its goal weights also start at 0, which means the animated pose is kept. ikPass is on by default, so the pass does run, but it finds no listener on the object and no bone to place. The benchmark therefore times an almost empty pass and reports the result as the cost of a complete figure.

Take the run with 10 figures. Today it builds 10 Figure objects and 10 Body children, and in every frame no onAnimatorIK callback happens, because the Animator is the only component the setup adds. With the new setup, the same run has 10 figures with three bones each. Every frame brings 10 callbacks, and each callback sets two hand goals and one look-at goal at weight 1. The item count stays at one per figure and frame, so the rate still means figures per second, but each figure now costs more.

The goals come from a small component in this file, FigureReach, which implements AnimatorIKListener. The simpler alternative is to set the goals once on the Animator during setup, since goals keep their values from frame to frame. That would exercise the bone placement but skip the callback and the goal setters, and those are part of what a game pays per frame. Behaviours in the game set their goals from this callback, so the benchmark should do the same.

FigureReach computes its goals from the figure's own transform in every callback. For a figure at the origin, the left hand goal is (-0.3, 1.1, 0.4) in world space. The figures all stand at the origin, so constant world positions would give the same numbers. I still prefer transformPoint, because a real listener follows its object and that conversion belongs to the frame cost. The hands also get a rotation goal, so the rotation half of an IKTarget is used too.

The listener must not distort the figure it is meant to complete. A Component asks for ticks by default, which would add empty fixed, frame, late and GUI ticks for each figure. FigureReach therefore answers false from wantsTicks, as the Animator does. It also looks up its Animator once, in awake, so that the timed frames do not include a component search. The raw pointer is safe here because both components belong to the same object and live until the World ends.

The bones are children of Body rather than of the figure. Wherever the animation moves Body, the bones move with it, and a world-space goal has to be brought back through two parents. That is closer to a real skeleton than bones hanging directly off the root. Each bone rests at its own offset, and the head does not coincide with the look-at point, so the look direction is well defined. The paths assigned on the Animator are Body/Head, Body/LeftHand and Body/RightHand, which match the names given to the children.

The order of the setup matters a little. The objects have to exist and FigureReach has to be attached before world.wake(o), because that call is what runs awake. FigureReach is added after the Animator, so requireComponent finds it. The type is not registered, which is acceptable: addComponent works for a type the registry does not know, and nothing here looks it up by name.

There is a second weakness that hid the first one: the benchmark prints a rate whatever the figures do. If the controller file cannot be loaded, the Animator falls back to an empty controller and world.step still returns normally. A run in that condition would look very fast. I want it to fail visibly, so one frame runs before the timing and each figure is then asked whether it plays a state and has received its callback.

That check uses currentState, which is empty when there is no controller, together with a flag set in onAnimatorIK. If either one is missing, the run calls SkipWithError and returns before the timed loop. I considered testing world.caughtErrors() instead, but it collects every problem in the World, including ones that do not stop the figures from being animated. Asking the figures themselves is narrower and matches what the benchmark claims to measure.

The frame before the timing has a side effect that I accept. The first pass over newly woken objects now happens outside the measured loop, as does any work the Animator does only once in its first evaluation. The timed frames are then all steady frames, which suits a benchmark named for a frame. The larger change in the figures comes from the IK work itself, so rates taken before and after this cannot be compared directly. The benchmark name and its arguments 10, 100 and 1000 stay as they are.

No separate test is needed, because the check before the loop pins the important property for each of the three sizes: every figure is in a state and its listener has been called. What is worth confirming by hand is that a normal run reports a rate for all three sizes, and that pointing the controller path at a file that does not exist produces the error instead. It probably also makes sense to look once at the log of a normal run, to confirm that the three bone paths resolve without a complaint.

@@ -7,11 +7,15 @@
 #include <memory>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/mixer.h"
 #include "engine/core/core_types.h"
+#include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -50,20 +54,78 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
-// A frame of N figures, each with a looping three-track state and an IK pass.
+// Sets a figure's hand and look-at goals in every IK pass, at points that follow the figure, the
+// way a game behaviour does. Without it the pass would have no goal to apply.
+class FigureReach final : public Component, public AnimatorIKListener {
+public:
+    // Looked up once, so the timed frames hold no component search.
+    void awake() override { animator_ = &requireComponent<Animator>(); }
+
+    void onAnimatorIK(int /*layerIndex*/) override {
+        const Transform& figure = transform();
+        const glm::quat facing = figure.rotation();
+        reachFor(IKGoal::LeftHand, figure.transformPoint({-0.3f, 1.1f, 0.4f}), facing);
+        reachFor(IKGoal::RightHand, figure.transformPoint({0.3f, 1.1f, 0.4f}), facing);
+        animator_->setLookAtPosition(figure.transformPoint({1.0f, 1.5f, 5.0f}));
+        animator_->setLookAtWeight(1.0f);
+        called_ = true;
+    }
+
+    // No ticks: the figure should cost its animation and nothing else.
+    bool wantsTicks() const override { return false; }
+
+    // Whether the figure plays a state and has had an IK pass.
+    bool animated() const { return called_ && !animator_->currentState().empty(); }
+
+private:
+    void reachFor(IKGoal goal, glm::vec3 position, glm::quat rotation) {
+        animator_->setIKPosition(goal, position);
+        animator_->setIKRotation(goal, rotation);
+        animator_->setIKPositionWeight(goal, 1.0f);
+        animator_->setIKRotationWeight(goal, 1.0f);
+    }
+
+    Animator* animator_ = nullptr;
+    bool called_ = false;
+};
+
+// Adds a bone to a figure: a named child of its body, resting at a local offset.
+void addBone(World& world, SceneObject& body, const char* name, glm::vec3 rest) {
+    world.createObject(name, &body).transform().setLocalPosition(rest);
+}
+
+// A frame of N figures, each with a looping three-track state and an IK pass that places both
+// hands and turns the head.
 void BM_AnimatorFrame(benchmark::State& state) {
     registerCoreTypes(registry());
     registerAnimTypes(registry());
     World world;
     world.service<AnimationSystem>().setAssetsDir(FURROW_ASSETS_DIR);
+    std::vector<const FigureReach*> reaches;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& o = world.createObject("Figure");
-        world.createObject("Body", &o);
+        SceneObject& body = world.createObject("Body", &o);
+        addBone(world, body, "Head", {0.0f, 0.6f, 0.0f});
+        addBone(world, body, "LeftHand", {-0.4f, 0.1f, 0.0f});
+        addBone(world, body, "RightHand", {0.4f, 0.1f, 0.0f});
         auto& a = o.addComponent<Animator>();
         a.controller.path = "anim/figure.json";
+        a.headBone = "Body/Head";
+        a.leftHandBone = "Body/LeftHand";
+        a.rightHandBone = "Body/RightHand";
         a.setBool("walk", true);
-        // Woken last, once the Body child exists and the controller path and walk flag are set.
+        reaches.push_back(&o.addComponent<FigureReach>());
+        // Woken last, once the bones exist and both components are set up.
         world.wake(o);
+    }
+    // One frame before the timing starts the figures. Figures that are not animated would cost
+    // next to nothing, so such a run is an error and not a rate.
+    world.step(1.0 / 60.0);
+    for (const FigureReach* reach : reaches) {
+        if (!reach->animated()) {
+            state.SkipWithError("a figure plays no state or gets no IK pass");
+            return;
+        }
     }
     for (auto _ : state) world.step(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
